With a backslash separator, cleanPath treats the server and share of "\\?\UNC\server\share" as ordinary folders, so a ".." can remove the share. They should be kept as part of the volume, as in "\\server\share", and the share's root should keep its trailing separator. A share or device prefix with nothing after it, such as "\\server\share", should also clean to itself, without an added ".". Otherwise the cleaned text names another place.

volumeLength recognises a drive, or two separators followed by exactly two elements. For "\\server\share\x" it returns 14, the end of the share, which is right. For "\\?\UNC\server\share\x" the two elements are "?" and "UNC", so it returns 7 and leaves "\server\share\x" outside the volume. In this form "UNC" only announces that a server and a share follow, and those two together are the volume. belowName already knows this: after "?" or "." it tests for "UNC" in any case and takes two more elements off.

With the input "\\?\UNC\server\share\..\x", the present length of 7 means that cleanPath most likely resolves the ".." against "share" and gives "\\?\UNC\server\x", where "x" has taken the place of the share. With the new length of 20 the volume ends after "share", the ".." meets a rooted rest, and the result should be "\\?\UNC\server\share\x". The plain form "\\server\share\..\x" already has its share inside the volume, so both spellings then behave alike.

The longer volume exposes a second weakness at the end of cleanPath. A "." is appended whenever no parts are left and the path is not rooted. That suits "C:", where "C:." is the current folder of that drive, but "\\server\share" becomes "\\server\share.", which is a different share name. The bare "\\?\UNC\server\share" would start to suffer from the same thing once nothing follows its volume. I therefore append the "." only when volLen is at most 2, which covers an empty volume and a drive. The shortest prefix volume, such as "\\a\b", already has 5 characters. "\\?\C:" on its own also loses its stray ".".

I could repeat the "UNC" comparison inside volumeLength, but then two copies would have to agree on case folding. A small isUnc shared with belowName avoids that, and belowName keeps the same condition. volumeLength now needs up to four element scans, so one local elementEnd replaces the written-out loops. Making cleanPath refuse to pop the first two parts after "UNC" would be the alternative, but it would put knowledge of the volume into the handling of "..", whereas volumeLength exists for exactly this question.

An incomplete prefix needs care. If the server or the share is empty or absent, as in "\\?\UNC\server", volumeLength still returns the end of "UNC", so such text is split where it is today. One visible difference is that "\\?\UNC\server\share\" now keeps its last separator, because that separator is the root after the volume, as it is in "C:\". Callers in the Windows process code pass folders to cleanPath with '\\', so they get the corrected texts directly. Tests should pin the ".." example, a lower-case "unc", the "\\.\UNC" spelling, the bare share in both forms, the trailing separator, the incomplete prefix, and "C:" still giving "C:.".

@@ -18,21 +18,35 @@
 // With sep '/' a backslash is an ordinary character of a name.
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
+// Whether `s` is the "UNC" that, after "\\?\" or "\\.\", says that a server and a share follow.
+bool isUnc(std::string_view s) {
+  // OR with 0x20 folds ASCII case, so "unc" matches too.
+  return s.size() == 3 && (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'c';
+}
+
 // Length of the volume at the start of a Windows path: "C:", or a UNC or
-// device prefix "\\server\share", "\\?\C:", "\\.\pipe".
+// device prefix "\\server\share", "\\?\C:", "\\.\pipe", "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
   auto sep = [](char c) { return c == '\\' || c == '/'; };
   if (p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !sep(p[i])) ++i;  // server, "?" or "."
-    if (i >= p.size()) return 0;
-    std::size_t j = ++i;
-    while (j < p.size() && !sep(p[j])) ++j;  // share or device
+    auto elementEnd = [&](std::size_t at) {
+      while (at < p.size() && !sep(p[at])) ++at;
+      return at;
+    };
+    const std::size_t i = elementEnd(2) + 1;  // just after the server, "?" or "."
+    const std::size_t j = elementEnd(i);      // the end of the share or device
     // "\\server\share\x" gives 14, the end of "share"; an empty share means no volume.
-    return j > i ? j : 0;
+    if (j <= i) return 0;
+    const std::string_view host = p.substr(2, i - 3);
+    if ((host != "?" && host != ".") || !isUnc(p.substr(i, j - i))) return j;
+    // "\\?\UNC\server\share\x" gives 20. Without a server and a share the volume ends after "UNC".
+    const std::size_t server = j + 1;
+    const std::size_t share = elementEnd(server) + 1;
+    const std::size_t end = elementEnd(share);
+    return share > server + 1 && end > share ? end : j;
   }
   return 0;
 }
@@ -103,7 +117,9 @@
     if (k) out += sep;
     out += parts[k];
   }
-  if (parts.empty() && !rooted) out += '.';
+  // "C:" alone is the current folder of its drive and gives "C:."; a share or device prefix,
+  // always longer than 2, is complete as it stands.
+  if (parts.empty() && !rooted && volLen <= 2) out += '.';
   return out;
 }
 
@@ -128,9 +144,8 @@
     if (host == "?" || host == ".") {
       std::string_view ahead = rest;
       std::string_view next = takeElement(ahead);
-      // OR with 0x20 folds ASCII case, so "unc" matches too. Any other element stays in `rest`:
-      // the "C:" of "\\?\C:\x" goes in the loop below.
-      if (next.size() == 3 && (next[0] | 0x20) == 'u' && (next[1] | 0x20) == 'n' && (next[2] | 0x20) == 'c') {
+      // Any other element stays in `rest`: the "C:" of "\\?\C:\x" goes in the loop below.
+      if (isUnc(next)) {
         rest = ahead;  // \\?\UNC\server\share
         takeElement(rest);
         takeElement(rest);
